The arithmetic for thumb lengths, scroll margins and thumb positions is spelled out separately for the horizontal and the vertical bar: in paging, scrolling by screen pixels, the right click on a track, Start, the preview, resizing and zooming. A correction to one copy is easily forgotten in the other, and the real differences between the bars, such as y growing upwards, are hard to tell from slips. State each of these rules once for both bars, with the intended differences plain to see. Scrolling, thumbs and margins must come out exactly as they do today, and callers must need no change.

The functions that move or size the bars work on pairs of fields: scrollX and scrollY, thumbW and thumbH, scrollMarginX and scrollMarginY, clientWidth and clientHeight. Today almost every rule about these pairs is written out twice. MovePage has two complete switches, BringThumbEdgeTo has two branches, and SetUpGameScrollRoom, SetUpPreviewThumbs and RecomputeScrollRoom each repeat a statement with W exchanged for H or X for Y.

The repetition also hides a second kind of duplication. How much of the room the window does not show is worked out in ThumbSteps as a conditional expression and in ScrollForOffset as image + margin - shown. SetUpGameScrollRoom, SetUpPreviewThumbs and RecomputeScrollRoom put the same question as a comparison. These must agree, because a bar is needed exactly when something is hidden, yet nothing ties them together.

The cost shows when somebody changes a rule. RecomputeThumb takes nine parameters, six of them plain 32-bit integers passed in by value, and it is called twice with long argument lists. Passing imageHeight together with clientWidth would compile without complaint. The same holds for ThumbSteps, where image, margin, client and thumb are four neighbouring integers of the same type.

I want one local struct that carries a bar's measures under neutral names: the client extent by value, and margin, thumb and scroll as references into the TableView. BarMeasures does that, and MeasuresAlong fills it for a given ScrollAxis. A rule then reads bar.thumb and writes bar.scroll without knowing which bar it serves. For pairs that live outside the view, such as the picture size or the previous client, a small template named Along picks the x or the y value.

The alternative is to change TableView itself so that it holds an array of two axes. That would be tidier in the long run, but other parts of the program read fields such as clientWidth, so every reader would have to change with it. References give this code the same benefit and leave the record and all public signatures alone.

The bars do differ in direction, and this deserves care. Horizontal positions grow away from the start of the bar, while vertical positions grow towards it. I express that as one sign, towardsStart, which is -1 for the horizontal bar and 1 for the vertical one. MovePage and BringThumbEdgeTo then compute a distance towards the start and multiply it by the sign.

That mirroring is only safe if integer halving agrees on both sides. C++ division truncates toward zero, so (thumb - client) / 2 is always the negative of (client - thumb) / 2, for odd differences too. With client 801 and thumb 200, ToStart on the horizontal bar gives -601 / 2 = -300 today. The new form gives -1 × (601 / 2) = -300. On the vertical bar both forms give 300. An arithmetic shift instead of a division would break this, so the division has to stay.

The right click on a track works out the same way. Take client 600, thumb 200 and the pointer at 50 on the track before the thumb. The present horizontal branch gives (200 - 600) / 2 + 50 = -150, and the vertical one gives 200 - 50 = 150. The new lines compute 150 towards the start once and multiply it by -1 or 1, so the results are again -150 and 150. The case after the thumb is also an exact negation, since pointer - (client + thumb) / 2 is the opposite of (client + thumb) / 2 - pointer.

For the hidden room I introduce HiddenRoom, which takes the running flag. Before Start it returns image - client, and during a game it returns picture plus margin minus ShownTable. Comparing that difference with zero gives the same answer as comparing the two values directly, because the difference of two unequal finite doubles is never rounded to zero. The picture and margin are added in 64 bits, as SetUpGameScrollRoom already does. ScrollForOffset has always used the running formula, so it passes true rather than reading the flag from the state.

One asymmetry must survive. In RecomputeScrollRoom the fallback handed to ScrollMargin is cell width plus cell height horizontally, but only the larger cell side vertically. For a picture of 1200 × 900 in 12 columns and 10 rows, the cells are 100 × 90, so the fallbacks are 190 and 100. Making them equal would be tempting in a loop, but it would change the scroll room. I keep both values in a single Along call next to the comment that names the difference.

Another detail looks like an oversight but has to be kept. When no game runs, RecomputeScrollRoom decides whether a bar is needed from the picture alone, yet RecomputeThumb still adds the current margin to the room. SetUpPreviewThumbs, in contrast, uses the picture size only. A BarThumb helper covers the cases that include the margin, and the preview keeps calling ThumbLength with the bare picture size. The margin is probably zero before Start, but I do not need to rely on that.

The order of work matters in two places. RecomputeScrollRoom must store a new margin before it decides whether that bar needs a thumb, and the two loops in sequence preserve this. ZoomAbout must work out the table point under the pointer with the old zoom and take the previous client before the zoom changes. Only its final step, which sets the positions, becomes a loop, and it fetches the measures after RecomputeScrollRoom has run. Since the two axes never read each other's margin, thumb or position, handling one completely before the other cannot alter a result.

Callers are unaffected. The key handling calls MovePage and ScrollByScreenPixels, the picking code calls MovePage and BringThumbEdgeTo, and the resize path calls RecomputeScrollRoom, all with the arguments they pass today. The new names stay in the unnamed namespace. The one new include is <array>, for the constant that lists both axes.

A test should use a client and a picture that are clearly not square, because only then does a swapped axis show. I would pin all four moves of MovePage on both bars with an odd difference between client and thumb, both sides of BringThumbEdgeTo, and the two fallbacks of 190 and 100 with the pieces near the centre. ScrollByScreenPixels before Start with picture 2000, client 1000 and thumb 500 has a hidden room of 1000 and a travel of 500. There 40 pixels must move the position by 20 under the present and the new lines alike.

@@ -9,6 +9,7 @@
 #include "view/table_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -34,18 +35,57 @@
   return zoom == 1.0 ? room : std::llround(static_cast<double>(room) * zoom);
 }
 
+constexpr std::array<ScrollAxis, 2> BOTH_AXES{ScrollAxis::Horizontal, ScrollAxis::Vertical};
+
+// The value that belongs to an axis, out of a pair given as x and y.
+template <typename T>
+T Along(ScrollAxis axis, T x, T y) {
+  return axis == ScrollAxis::Horizontal ? x : y;
+}
+
+// One bar's share of the view under names that fit both bars, so that a rule
+// is written once. The references write through to the TableView.
+struct BarMeasures {
+  std::int32_t client;
+  std::int32_t& margin;
+  std::int32_t& thumb;
+  std::int32_t& scroll;
+  // The sign of a position on the start's side of the middle: x grows to the
+  // right, away from the start; y grows upwards, towards it.
+  std::int32_t towardsStart;
+};
+
+BarMeasures MeasuresAlong(TableView& view, ScrollAxis axis) {
+  if (axis == ScrollAxis::Horizontal) {
+    return {view.clientWidth, view.scrollMarginX, view.thumbW, view.scrollX, -1};
+  }
+  return {view.clientHeight, view.scrollMarginY, view.thumbH, view.scrollY, 1};
+}
+
+// Picture pixels along one axis that the window does not show; a bar is
+// needed only when this is above zero. Before Start the picture counts alone
+// and one to one, in a game the scroll room and the zoom count too.
+double HiddenRoom(const TableView& view, const BarMeasures& bar, std::int32_t image, bool running) {
+  if (!running) return image - bar.client;
+  return static_cast<double>(std::int64_t{image} + bar.margin) - ShownTable(bar.client, view);
+}
+
+// The thumb for the picture and its scroll room at a zoom.
+std::int32_t BarThumb(const BarMeasures& bar, std::int32_t image, double zoom, std::int32_t thickness) {
+  return ThumbLength(bar.client, ZoomedRoom(std::int64_t{image} + bar.margin, zoom), thickness);
+}
+
 // One thumb after a resize; the scroll position keeps its relative place.
-void RecomputeThumb(std::int32_t imageSize, std::int32_t margin, double zoom, std::int32_t clientSize,
-                    std::int32_t previousClient, std::int32_t previousThumb, std::int32_t thickness,
-                    std::int32_t& thumb, std::int32_t& scroll) {
+void RecomputeThumb(const BarMeasures& bar, std::int32_t image, double zoom, std::int32_t previousRange,
+                    std::int32_t thickness) {
   // The new thumb comes from the zoomed room, then the old position is scaled by new travel over
   // old travel: client 800 with thumb 200 (travel 600) after travel 400 turns scroll 100 into 150,
   // truncated toward zero.
-  thumb = ThumbLength(clientSize, ZoomedRoom(std::int64_t{imageSize} + margin, zoom), thickness);
-  const std::int32_t previousRange = previousClient - previousThumb;
+  bar.thumb = BarThumb(bar, image, zoom, thickness);
   // A previous travel of zero leaves the position as it is rather than dividing by it.
   if (previousRange != 0) {
-    scroll = static_cast<std::int32_t>(std::int64_t{clientSize - thumb} * scroll / previousRange);
+    bar.scroll =
+        static_cast<std::int32_t>(std::int64_t{bar.client - bar.thumb} * bar.scroll / previousRange);
   }
 }
 
@@ -78,23 +118,15 @@
 }
 
 void MovePage(TableView& view, ScrollAxis axis, PageMove move) {
-  if (axis == ScrollAxis::Horizontal) {
-    switch (move) {
-      case PageMove::Back: view.scrollX -= view.thumbW; break;
-      case PageMove::Forward: view.scrollX += view.thumbW; break;
-      // The ends are ± half of client minus thumb: client 800 with thumb 200 puts ToStart at −300
-      // and ToEnd at 300.
-      case PageMove::ToStart: view.scrollX = (view.thumbW - view.clientWidth) / 2; break;
-      case PageMove::ToEnd: view.scrollX = (view.clientWidth - view.thumbW) / 2; break;
-    }
-    return;
-  }
+  const BarMeasures bar = MeasuresAlong(view, axis);
+  // The ends are ± half of client minus thumb: client 800 with thumb 200 puts ToStart at −300
+  // and ToEnd at 300 on the horizontal bar, and the other way round on the vertical one.
+  const std::int32_t halfTravel = (bar.client - bar.thumb) / 2;
   switch (move) {
-    // y grows upwards, so back (towards the top) adds and the start is the positive end.
-    case PageMove::Back: view.scrollY += view.thumbH; break;
-    case PageMove::Forward: view.scrollY -= view.thumbH; break;
-    case PageMove::ToStart: view.scrollY = (view.clientHeight - view.thumbH) / 2; break;
-    case PageMove::ToEnd: view.scrollY = (view.thumbH - view.clientHeight) / 2; break;
+    case PageMove::Back: bar.scroll += bar.towardsStart * bar.thumb; break;
+    case PageMove::Forward: bar.scroll -= bar.towardsStart * bar.thumb; break;
+    case PageMove::ToStart: bar.scroll = bar.towardsStart * halfTravel; break;
+    case PageMove::ToEnd: bar.scroll = -bar.towardsStart * halfTravel; break;
   }
 }
 
@@ -109,11 +141,11 @@
 // UpdateScrollBars maps positions to slides: the picture at 100 % before
 // Start, the zoomed room after it. Without room the pixels stay as they are;
 // UpdateScrollBars then holds the position at 0.
-std::int32_t ThumbSteps(std::int32_t pixels, std::int32_t image, std::int32_t margin, std::int32_t client,
-                        std::int32_t thumb, const TableView& view, bool running) {
+std::int32_t ThumbSteps(std::int32_t pixels, const TableView& view, const BarMeasures& bar,
+                        std::int32_t image, bool running) {
   const double zoom = running ? view.zoom : 1.0;
-  const double excess = running ? image + margin - ShownTable(client, view) : image - client;
-  const std::int32_t range = client - thumb;
+  const double excess = HiddenRoom(view, bar, image, running);
+  const std::int32_t range = bar.client - bar.thumb;
   if (pixels == 0 || excess <= 0 || range <= 0) return pixels;
   // Steps are pixels × travel / hidden screen pixels, capped at one travel. Picture 2000 wide,
   // client 1000, thumb 500 before Start: 40 pixels × 500 / 1000 gives 20 positions.
@@ -127,24 +159,21 @@
 }  // namespace
 
 void ScrollByScreenPixels(TableView& view, const GameState& state, std::int32_t dx, std::int32_t dy) {
-  const bool running = state.gameRunning;
-  view.scrollX +=
-      ThumbSteps(dx, state.imageWidth, view.scrollMarginX, view.clientWidth, view.thumbW, view, running);
-  view.scrollY +=
-      ThumbSteps(dy, state.imageHeight, view.scrollMarginY, view.clientHeight, view.thumbH, view, running);
+  for (const ScrollAxis axis : BOTH_AXES) {
+    const BarMeasures bar = MeasuresAlong(view, axis);
+    const std::int32_t image = Along(axis, state.imageWidth, state.imageHeight);
+    bar.scroll += ThumbSteps(Along(axis, dx, dy), view, bar, image, state.gameRunning);
+  }
 }
 
 void BringThumbEdgeTo(TableView& view, ScrollAxis axis, bool before, std::int32_t pointer) {
-  if (axis == ScrollAxis::Vertical) {
-    // The thumb's centre lies at clientHeight/2 − scrollY in y-down pixels, solved for the edge at
-    // the pointer. Client 600, thumb 200, pointer 50 on the upper track gives scrollY 150, centre
-    // 150, top edge 50.
-    view.scrollY = before ? (view.clientHeight - view.thumbH) / 2 - pointer
-                          : (view.clientHeight + view.thumbH) / 2 - pointer;
-  } else {
-    view.scrollX = before ? (view.thumbW - view.clientWidth) / 2 + pointer
-                          : pointer - (view.clientWidth + view.thumbW) / 2;
-  }
+  const BarMeasures bar = MeasuresAlong(view, axis);
+  // Counted from the bar's start, the thumb's centre lies at client/2 less its distance towards
+  // the start, solved for the edge at the pointer. Client 600, thumb 200, pointer 50 on the track
+  // before the thumb gives distance 150, centre 150, near edge 50: scrollY 150 or scrollX −150.
+  const std::int32_t distance =
+      (before ? bar.client - bar.thumb : bar.client + bar.thumb) / 2 - pointer;
+  bar.scroll = bar.towardsStart * distance;
 }
 
 void SetUpGameScrollRoom(TableView& view, const GameState& state, const GameOptions& options,
@@ -159,23 +188,21 @@
     m = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.imageHeight) / state.rows +
                                   static_cast<std::uint32_t>(state.imageWidth) / options.columns);
   }
-  view.scrollMarginX = ZoomedInMargin(m, state.imageWidth, view.clientWidth, view.zoom);
-  view.scrollMarginY = ZoomedInMargin(m, state.imageHeight, view.clientHeight, view.zoom);
-  const std::int64_t roomW = std::int64_t{state.imageWidth} + view.scrollMarginX;
-  const std::int64_t roomH = std::int64_t{state.imageHeight} + view.scrollMarginY;
-  // Only a bar the room makes necessary gets a new thumb; the other thumb keeps its old value.
-  if (static_cast<double>(roomW) > shownW)
-    view.thumbW = ThumbLength(view.clientWidth, ZoomedRoom(roomW, view.zoom), thickness);
-  if (static_cast<double>(roomH) > shownH)
-    view.thumbH = ThumbLength(view.clientHeight, ZoomedRoom(roomH, view.zoom), thickness);
+  for (const ScrollAxis axis : BOTH_AXES) {
+    const BarMeasures bar = MeasuresAlong(view, axis);
+    const std::int32_t image = Along(axis, state.imageWidth, state.imageHeight);
+    bar.margin = ZoomedInMargin(m, image, bar.client, view.zoom);
+    // Only a bar the room makes necessary gets a new thumb; the other thumb keeps its old value.
+    if (HiddenRoom(view, bar, image, true) > 0) bar.thumb = BarThumb(bar, image, view.zoom, thickness);
+  }
 }
 
 void SetUpPreviewThumbs(TableView& view, const GameState& state, std::int32_t thickness) {
-  if (view.clientWidth < state.imageWidth) {
-    view.thumbW = ThumbLength(view.clientWidth, state.imageWidth, thickness);
-  }
-  if (view.clientHeight < state.imageHeight) {
-    view.thumbH = ThumbLength(view.clientHeight, state.imageHeight, thickness);
+  for (const ScrollAxis axis : BOTH_AXES) {
+    const BarMeasures bar = MeasuresAlong(view, axis);
+    const std::int32_t image = Along(axis, state.imageWidth, state.imageHeight);
+    // The preview's room is the picture alone, whatever the margins hold.
+    if (HiddenRoom(view, bar, image, false) > 0) bar.thumb = ThumbLength(bar.client, image, thickness);
   }
 }
 
@@ -203,27 +230,27 @@
     // k is table units per picture pixel, so a farthest piece 0.5 units out at k 0.001 with a cell
     // of 100 gives a reach of 600.
     const double k = 2.0 * HalfPixelOnTable(state.pixelScale);
-    const auto reachX = static_cast<std::int32_t>(maxX / k + m);
-    const auto reachY = static_cast<std::int32_t>(maxY / k + m);
-    const auto shownW = static_cast<std::int32_t>(std::lround(ShownTable(view.clientWidth, view)));
-    const auto shownH = static_cast<std::int32_t>(std::lround(ShownTable(view.clientHeight, view)));
-    // The fallback passed differs by axis: cell width plus cell height horizontally, the larger
-    // cell side vertically.
-    view.scrollMarginX = ZoomedInMargin(ScrollMargin(reachX, state.imageWidth, shownW, cellPxW + cellPxH),
-                                        state.imageWidth, view.clientWidth, view.zoom);
-    view.scrollMarginY = ZoomedInMargin(ScrollMargin(reachY, state.imageHeight, shownH, m), state.imageHeight,
-                                        view.clientHeight, view.zoom);
+    for (const ScrollAxis axis : BOTH_AXES) {
+      const BarMeasures bar = MeasuresAlong(view, axis);
+      const std::int32_t image = Along(axis, state.imageWidth, state.imageHeight);
+      const auto reach = static_cast<std::int32_t>(Along(axis, maxX, maxY) / k + m);
+      const auto shown = static_cast<std::int32_t>(std::lround(ShownTable(bar.client, view)));
+      // The fallback passed differs by axis: cell width plus cell height horizontally, the larger
+      // cell side vertically.
+      const std::int32_t fallback = Along(axis, cellPxW + cellPxH, m);
+      bar.margin =
+          ZoomedInMargin(ScrollMargin(reach, image, shown, fallback), image, bar.client, view.zoom);
+    }
   }
   const double zoom = running ? view.zoom : 1.0;
-  if ((!running && state.imageWidth > view.clientWidth) ||
-      (running && state.imageWidth + view.scrollMarginX > ShownTable(view.clientWidth, view))) {
-    RecomputeThumb(state.imageWidth, view.scrollMarginX, zoom, view.clientWidth, previous.width,
-                   previous.thumbW, thickness, view.thumbW, view.scrollX);
-  }
-  if ((!running && state.imageHeight > view.clientHeight) ||
-      (running && state.imageHeight + view.scrollMarginY > ShownTable(view.clientHeight, view))) {
-    RecomputeThumb(state.imageHeight, view.scrollMarginY, zoom, view.clientHeight, previous.height,
-                   previous.thumbH, thickness, view.thumbH, view.scrollY);
+  for (const ScrollAxis axis : BOTH_AXES) {
+    const BarMeasures bar = MeasuresAlong(view, axis);
+    const std::int32_t image = Along(axis, state.imageWidth, state.imageHeight);
+    if (HiddenRoom(view, bar, image, running) > 0) {
+      const std::int32_t previousRange =
+          Along(axis, previous.width - previous.thumbW, previous.height - previous.thumbH);
+      RecomputeThumb(bar, image, zoom, previousRange, thickness);
+    }
   }
 }
 
@@ -275,12 +302,12 @@
 
 // The thumb position that slides the table `offset` picture pixels from the
 // picture's centre, as UpdateScrollBars maps positions to offsets.
-std::int32_t ScrollForOffset(double offset, std::int32_t image, std::int32_t margin, double shown,
-                             std::int32_t client, std::int32_t thumb) {
+std::int32_t ScrollForOffset(double offset, const TableView& view, const BarMeasures& bar,
+                             std::int32_t image) {
   // Travel over hidden room, rounded. Picture 2000, margin 0, shown 1000, client 1000 and thumb
   // 500 turn offset 200 into position 100. Without hidden room or travel, the position is 0.
-  const double excess = image + margin - shown;
-  const std::int32_t range = client - thumb;
+  const double excess = HiddenRoom(view, bar, image, true);
+  const std::int32_t range = bar.client - bar.thumb;
   if (excess <= 0 || range <= 0) return 0;
   return static_cast<std::int32_t>(std::lround(offset * range / excess));
 }
@@ -303,10 +330,11 @@
   RecomputeScrollRoom(view, state, options, previous, thickness);
   // The new centre must lie dx/zoom short of that point. Old zoom 1, pointer 100 right of centre,
   // offset 0 and new zoom 2 put the centre at 50.
-  view.scrollX = ScrollForOffset(tableX - dx / zoom, state.imageWidth, view.scrollMarginX,
-                                 ShownTable(view.clientWidth, view), view.clientWidth, view.thumbW);
-  view.scrollY = ScrollForOffset(tableY - dy / zoom, state.imageHeight, view.scrollMarginY,
-                                 ShownTable(view.clientHeight, view), view.clientHeight, view.thumbH);
+  for (const ScrollAxis axis : BOTH_AXES) {
+    const BarMeasures bar = MeasuresAlong(view, axis);
+    const double centre = Along(axis, tableX - dx / zoom, tableY - dy / zoom);
+    bar.scroll = ScrollForOffset(centre, view, bar, Along(axis, state.imageWidth, state.imageHeight));
+  }
 }
 
 }  // namespace puzzle
